WrapText counts an accent that is stored as its own code point as a separate character. When a long word has to be split, the break can fall between a letter and its accent, so the next line starts with a stray mark. Words with such accents are also treated as longer than they read, so lines break too early. Folder names in decomposed form can look like this, and our messages contain paths. Combining accents, Japanese voicing marks, variation selectors and the vowels and finals of decomposed Hangul should stay with, and count as part of, the character before them.

Wrapping depends on two helpers. Utf8Chars says how many characters a word has, and Utf8Prefix says how many bytes the first few characters take. Both use the same test: any byte that is not a UTF-8 continuation byte starts a new character. That test finds code points, and it gives the right answer for a precomposed é, which is one code point of two bytes.

The test is wrong for decomposed text. There é is a plain e followed by U+0301, and the mark has a lead byte of its own, 0xCC, so both helpers treat it as a character. The comment in Utf8Prefix promises that a cut falls between characters, but for this spelling the cut can fall inside one. Decomposed names are ordinary input: file names created on some systems are stored that way, and the message about settings that could not be saved includes a path.

Take the word "cafés" with the accent stored separately, wrapped at 4 columns. Utf8Chars now returns 6, for c, a, f, e, the mark and s. Utf8Prefix with 4 characters stops at the mark's lead byte and returns 4, so the first line is "cafe" and the remainder starts with a bare U+0301 followed by s. With the mark counted as part of the e, Utf8Chars returns 5 and Utf8Prefix returns 6 bytes. The first line is then "café" with its accent, and the second line is "s".

The count also matters where nothing is cut. The test that decides whether a word joins the line compares lineChars + 1 + wordChars with columns. Take "hé hé", both accents stored separately, at 5 columns. Today each word counts as 3, the sum is 7, and the second word moves to a new line. Counted as read, each word is 2, the sum is 5, which is not greater than 5, and the words share a line. The precomposed spelling already gives that result, so the two spellings will agree.

I want the rule in one place, because the two helpers must never disagree about what a character is. If Utf8Chars ignored marks while Utf8Prefix still counted them, the total and the cut would use different units. A single predicate, StartsCharacter, takes the text and a position and answers for both. Utf8Chars becomes a loop over positions instead of over bytes, since the predicate has to read the bytes that follow a lead byte.

One alternative is to leave the count alone and only move a cut forward past any marks. That fixes the stray accent but not the early breaks, and the count would still describe something other than what the line holds. Another is to normalise the message to precomposed form first. That needs Unicode tables which the standard library does not provide, and it would change the bytes of a path the player may want to copy. Counting differently leaves the bytes of each word as they are.

The predicate needs a code point, so I add a small decoder, CodePointAt. Every range I care about lies between U+0300 and U+FE2F, which UTF-8 writes in two or three bytes, so the decoder handles those two lengths and returns 0 for anything else. Zero is in none of the ranges, so ASCII letters and four-byte characters still count as one each. Reads past the end of the text yield 0 as well, so a sequence truncated at the end of a word is not read out of bounds.

The table covers the marks that decomposed names use most: the combining accent blocks, the Japanese voicing marks U+3099 and U+309A, and the Hangul vowels and finals from U+1160 to U+11FF. A decomposed Korean syllable such as 한 is three code points and counts as 3 today; it will count as 1. Variation selectors and the marks for symbols belong to the same kind and cost one row each. I am deliberately not attempting full grapheme segmentation, which is a much larger table and set of rules than a message box needs.

A mark at the very start of a word has no letter before it within that word. If it did not count, a word consisting only of a mark would have zero characters, and the line would still look empty to the check on lineChars. So the first position counts as a start whatever code point is there. A stray continuation byte at the first position is still not counted, exactly as today, so malformed text of that sort keeps its present result.

Splitting a long word must still make progress. Utf8Prefix stops only at a position where a character starts and the wanted number has already been taken, so with at least one column available it returns at least one whole character. The remainder then begins with a code point that starts a character in its own right, and recounting it gives the old count minus the characters taken. The existing comment about 25 characters at 10 columns therefore remains true.

Text without any of these marks gets the same counts and cuts as before, because the predicate then reduces to the continuation-byte test. A line may now hold more code points than its column count, but no more characters as a reader counts them, which is how I read the promise of at most `columns` characters. The comments that define a character by its bytes need to change with the code. The only new include is the algorithm header, for std::ranges::none_of.

Tests should pin down the two examples above, each in decomposed and precomposed spelling, so that the equality of the two forms is checked directly. A decomposed Hangul word cut at a narrow width would cover the three-byte path, and a word that is only a combining mark followed by another word would cover the first-position rule. A plain ASCII word longer than the line should still split at exactly the column count.

@@ -3,12 +3,14 @@
  * hooks kept in function-local statics. A message goes to standard error first, then to the
  * installed notifier, or else to SDL's box with the game's own window as the fallback. A URL must
  * pass the scheme and character check before the installed launcher or xdg-open sees it. Processes
- * started for URLs are remembered and reaped when the next one is started.
+ * started for URLs are remembered and reaped when the next one is started. Text is wrapped by
+ * characters as they are read, so an accent stored as its own code point stays with its letter.
  */
 #include "platform/desktop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <linux/close_range.h>
@@ -110,11 +112,65 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte é counts once.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are read as part of the character before them. Decomposed text, which file
+// names from other systems may hold, stores é as an e followed by U+0301.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool IsContinuation(char32_t byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The code point whose two or three bytes begin at `at`, which is enough for every range above;
+// 0 for any other length and for a sequence that is cut short.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byte(at);
+    const char32_t second = byte(at + 1);
+    if (!IsContinuation(second))
+        return 0;
+    if ((lead & 0xE0u) == 0xC0u)
+        return ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+    const char32_t third = byte(at + 2);
+    if ((lead & 0xF0u) == 0xE0u && IsContinuation(third))
+        return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return 0;
+}
+
+// Whether a character, as a reader counts them, starts at the byte `at` of text.
+bool StartsCharacter(std::string_view text, size_t at) {
+    if (IsContinuation(static_cast<unsigned char>(text[at])))
+        return false;
+    // A mark that opens the text has nothing to join and counts by itself.
+    if (at == 0)
+        return true;
+    const char32_t point = CodePointAt(text, at);
+    return std::ranges::none_of(kJoiningRanges, [point](const CodePointRange &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Counts characters as they are read: an é counts once, whether stored as one code point or two.
 size_t Utf8Chars(std::string_view text) {
     size_t n = 0;
-    for (const char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        n += StartsCharacter(text, at) ? 1 : 0;
     return n;
 }
 
@@ -123,8 +179,9 @@
     size_t at = 0;
     for (size_t n = 0; at < text.size(); ++at) {
         // Stops at the first byte of the character after the last wanted one, so a cut falls
-        // between characters: two characters of "aéb" give 3 bytes.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u && n++ == chars)
+        // between characters: two characters of "aéb" give 3 bytes, or 4 when the accent is a
+        // code point of its own.
+        if (StartsCharacter(text, at) && n++ == chars)
             break;
     }
     return at;
@@ -158,7 +215,8 @@
         std::string_view word = text.substr(at, end - at);
         size_t wordChars = Utf8Chars(word);
         // The 1 is the blank that would join the word to the line: with 10 columns, "hello" and
-        // "world" need 5 + 1 + 5 = 11 and are split.
+        // "world" need 5 + 1 + 5 = 11 and are split. An accent stored on its own adds nothing to
+        // either count, so both spellings of a word break at the same place.
         if (lineChars > 0 && lineChars + 1 + wordChars > columns)
             newLine();
         else if (lineChars > 0) {
@@ -170,6 +228,8 @@
             // The line is empty whenever this loop runs, because a word that fits after others
             // never enters it. Each cut therefore takes a full line and the loop ends: 25
             // characters at 10 columns become 10, 10 and 5.
+            // The cut leaves accents with their letter, so the rest of the word never begins with
+            // a mark taken from the line above.
             const size_t cut = Utf8Prefix(word, columns - lineChars);
             out.append(word.substr(0, cut));
             word.remove_prefix(cut);
